The decoder benchmark never measures whole-frame stereo decoding with the synthesis selected for the processor. Its one stereo result always uses the portable code, while the selected synthesis is timed only channel by channel. BM_DecodeWholeSelected also does not say which synthesis form it ran, so figures from two machines are hard to compare.

Please have the benchmark also cover the selected stereo synthesis, and time the SSE2 and AVX2 + FMA forms, both ways, wherever the processor can run them. Every whole-decode result should carry its form's name as a label. Existing benchmark names and what they measure must stay.

The full path of this benchmark is measured in three variants today. BM_DecodeWholeSynthC passes synth_c, BM_DecodeWholeSelected passes whatever select_synthesis() returns, and BM_DecodeWholeStereo asks for Stage::synthesize_stereo. The first two go through the synthesize pointer once per channel. The third goes through a branch that names synth_stereo_c directly and ignores the pointer it was given, so the synth_c that BM_DecodeWholeStereo passes has no effect at all.

That hard-wired call is the cause of the gap. The opening comment calls the stereo form the file driver's path for stereo streams, yet the only stereo figure comes from the portable code on every machine. The synthesis header offers select_synthesis_stereo() next to select_synthesis(), so the program has a selected stereo implementation, and the driver probably uses it. The combination that matters most to a listener is therefore the one the benchmark leaves out.

The second weakness is that BM_DecodeWholeSelected is silent about its choice. On a processor with AVX2 and FMA it runs that form, on an older x86-64 processor it runs SSE2, and with ZLT_FORCE_PORTABLE set it runs the portable one. The name in the report is identical in all three cases. Anyone comparing two saved results has to know the machine and the environment to interpret them.

The simplest fix would be to add a SynthesizeStereoFn parameter beside the existing SynthesizeFn and pass select_synthesis_stereo(). That closes the stereo gap, but two bare pointers can be paired wrongly and neither can be turned into a name. The synthesis header already has SynthesisFunctions, which holds mono and stereo together, and SynthesisForm, which identifies them. I let decode_stream take the pair and run take the form, so the functions that run and the label that is printed both derive from one value.

With that, the stage alone decides which member is called: Stage::synthesize uses synthesis.mono for each channel, and Stage::synthesize_stereo uses synthesis.stereo for both. The per-frame work is otherwise the same, including the stride of CHANNELS and the overdrive statistics. The portable stereo call becomes an indirect call instead of a direct one. That happens once per frame of 1152 samples per channel, so its cost should be negligible beside the synthesis itself.

The existing names have to keep their meaning, because somebody may compare them with older figures. The header states that the portable form is synth_c and synth_stereo_c, so SynthesisForm::portable gives BM_DecodeWholeSynthC and BM_DecodeWholeStereo the same functions as before. It also describes select_synthesis() as the implementation of select_synthesis_form(), so BM_DecodeWholeSelected still measures the same code. The selected stereo path gets a name of its own, BM_DecodeWholeStereoSelected, rather than changing what BM_DecodeWholeStereo means.

Measuring only the selected form still leaves a question open: how much AVX2 gains over SSE2 on the same processor. ZLT_FORCE_PORTABLE can only force the selection down to portable, so SSE2 can never be reached that way on a machine with AVX2. synthesis_functions() takes a form explicitly and ignores that variable, which is exactly what a comparison needs. I therefore add four benchmarks, one per combination of SSE2 or AVX2 + FMA with the channel-by-channel or the stereo stage.

The portable form is not in that set, because BM_DecodeWholeSynthC and BM_DecodeWholeStereo already cover it in both ways and a duplicate would only lengthen the run. On a given machine one of the explicit forms will usually coincide with the selected one. I accept that overlap, since the selected results answer what a user gets and the explicit ones answer how the forms compare.

These four cannot simply use the BENCHMARK macro, because whether a form exists is known only when the program runs. With static registration, an unavailable form would have to call SkipWithError, and a machine without AVX2 would then show an error for a perfectly normal situation. Registering them from main keeps the report to results that mean something. A benchmark that is left out is mentioned in one printed line, so its absence is not mysterious.

The run function still checks the pair before it decodes. Every form that reaches it should be available: portable always is, the selected one is the widest available, and the explicit ones are filtered at registration. Today a null selected pointer falls back to synth_c under the name of the selected benchmark. If that state ever occurred, a figure for the wrong code would be worse than none, so I report an error and return before the loop, which the benchmark library permits.

The label needs some care about where it is set. The library documents SetLabel as something to call once the benchmarking loop has ended, so it belongs beside the item count and not before the loop. It appears only for the two stages that synthesize. BM_DecodeParse and BM_DecodeRequantize also have to pass a form now, but they never call either function, and a label saying portable on them would suggest otherwise.

Take a processor with AVX2 and FMA and no environment override. At present the full-path benchmarks run the portable code channel by channel, the AVX2 code channel by channel, and synth_stereo_c, with no labels. Afterwards the same three are labelled portable, avx2_fma and portable. BM_DecodeWholeStereoSelected runs the AVX2 stereo function with the label avx2_fma, and all four explicit benchmarks are registered, which brings the total to ten benchmarks against five today.

Now take the same machine with ZLT_FORCE_PORTABLE set to 1. Today BM_DecodeWholeSelected times the portable code and nothing in its line reveals it. Afterwards both selected benchmarks carry the label portable, while the SSE2 and AVX2 benchmarks still run their own forms. On a processor other than x86-64, all four explicit benchmarks are left out with a line each, and the remaining six run and are labelled where they synthesize. The opening comment has to mention this difference between the selected and the explicit forms.

There is no pass or fail figure to pin down here, but some checks are worthwhile. Listing the benchmarks should show the five old names unchanged plus the new ones that the processor supports. A short run filtered on BM_DecodeWhole should show a label on every result, with the selected pair agreeing on its form. Repeating it with ZLT_FORCE_PORTABLE set should change only the labels of the selected pair, although the timings themselves will naturally vary between runs.

@@ -1,9 +1,13 @@
 // Whole-frame decoding with the decoder core, the way the file driver runs it,
 // on a generated stereo stream of music-like frames near 180 kbit/s (the
 // content model of zltgen): frame parsing alone, parsing plus
-// requantization, and the full path through the portable and the selected
-// synthesis, channel by channel and through the stereo form (the file
-// driver's path for stereo streams). The stream lives in memory, so no file or sink cost is measured.
+// requantization, and the full path through the synthesis, channel by channel
+// and through the stereo functions (the file driver's path for stereo
+// streams): with the portable form, with the form selected for this processor,
+// and with the SSE2 and AVX2 + FMA forms where the processor can run them.
+// Every full-path result carries the name of its form as its label;
+// ZLT_FORCE_PORTABLE affects the selected form only. The stream lives in
+// memory, so no file or sink cost is measured.
 // Items are sample frames (per channel); "x_realtime" is decoded audio time
 // per second.
 #include <benchmark/benchmark.h>
@@ -68,8 +72,11 @@
 };
 DecodeState g_state;
 
-// Decodes the whole stream once; false when a frame failed its check.
-bool decode_stream(Stage stage, SynthesizeFn synthesize) {
+// Decodes the whole stream once, each frame up to and including `stage`:
+// synthesize calls synthesis.mono for one channel after the other,
+// synthesize_stereo calls synthesis.stereo for both at once. Returns false
+// when a frame failed its check.
+bool decode_stream(Stage stage, const SynthesisFunctions& synthesis) {
     DecodeState& s = g_state;
     MemorySource memory{g_stream.data(), static_cast<int64_t>(g_stream.size()), 0};
     const ByteSource source = memory_source(&memory);
@@ -90,11 +97,11 @@
         requantize(&s.requant, s.decoder.frame, header.MaxBand);
         if (stage == Stage::requantize) continue;
         if (stage == Stage::synthesize_stereo) {
-            synth_stereo_c(s.pcm, s.channels, s.requant.Y, &s.overdrive);
+            synthesis.stereo(s.pcm, s.channels, s.requant.Y, &s.overdrive);
             continue;
         }
         for (int c = 0; c < CHANNELS; ++c) {
-            synthesize(s.pcm + c, &s.channels[c], s.requant.Y[c], CHANNELS, &s.overdrive);
+            synthesis.mono(s.pcm + c, &s.channels[c], s.requant.Y[c], CHANNELS, &s.overdrive);
         }
     }
     benchmark::DoNotOptimize(s.pcm);
@@ -102,12 +109,33 @@
     return true;
 }
 
-void run(benchmark::State& state, Stage stage, SynthesizeFn synthesize) {
+// The label of a form in the results.
+const char* form_name(SynthesisForm form) {
+    switch (form) {
+        case SynthesisForm::portable: return "portable";
+        case SynthesisForm::sse2: return "sse2";
+        case SynthesisForm::avx2_fma: return "avx2_fma";
+    }
+    return "unknown";
+}
+
+// One benchmark: the stream decoded up to `stage`, with the functions of
+// `form` when the stage synthesizes (the earlier stages never call them and
+// get no label).
+void run(benchmark::State& state, Stage stage, SynthesisForm form) {
+    const SynthesisFunctions synthesis = synthesis_functions(form);
+    if (synthesis.mono == nullptr || synthesis.stereo == nullptr) {
+        state.SkipWithError("the synthesis form is not available");
+        return;
+    }
     for (auto _ : state) {
-        if (!decode_stream(stage, synthesize)) {
+        if (!decode_stream(stage, synthesis)) {
             state.SkipWithError("the generated stream did not decode");
             break;
         }
+    }
+    if (stage == Stage::synthesize || stage == Stage::synthesize_stereo) {
+        state.SetLabel(form_name(form));
     }
     const double sample_frames = double{BENCH_FRAMES} * FRAME_SAMPLES;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample_frames));
@@ -117,21 +145,26 @@
 }
 
 void BM_DecodeParse(benchmark::State& state) {
-    run(state, Stage::parse, synth_c);
+    run(state, Stage::parse, SynthesisForm::portable);
 }
 void BM_DecodeRequantize(benchmark::State& state) {
-    run(state, Stage::requantize, synth_c);
-}
+    run(state, Stage::requantize, SynthesisForm::portable);
+}
+
+// The whole decode, channel by channel.
 void BM_DecodeWholeSynthC(benchmark::State& state) {
-    run(state, Stage::synthesize, synth_c);
+    run(state, Stage::synthesize, SynthesisForm::portable);
 }
 void BM_DecodeWholeSelected(benchmark::State& state) {
-    const SynthesizeFn selected = select_synthesis();
-    run(state, Stage::synthesize, selected != nullptr ? selected : synth_c);
-}
-
+    run(state, Stage::synthesize, select_synthesis_form());
+}
+
+// The whole decode, both channels at once.
 void BM_DecodeWholeStereo(benchmark::State& state) {
-    run(state, Stage::synthesize_stereo, synth_c);
+    run(state, Stage::synthesize_stereo, SynthesisForm::portable);
+}
+void BM_DecodeWholeStereoSelected(benchmark::State& state) {
+    run(state, Stage::synthesize_stereo, select_synthesis_form());
 }
 
 BENCHMARK(BM_DecodeParse)->Unit(benchmark::kMillisecond);
@@ -139,6 +172,36 @@
 BENCHMARK(BM_DecodeWholeSynthC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWholeSelected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWholeStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWholeStereoSelected)->Unit(benchmark::kMillisecond);
+
+// The whole decode through one processor-specific form, whichever form is
+// selected. The portable form has its benchmarks above.
+struct FormBenchmark {
+    const char* name;
+    Stage stage;
+    SynthesisForm form;
+};
+constexpr FormBenchmark FORM_BENCHMARKS[] = {
+    {"BM_DecodeWholeSse2", Stage::synthesize, SynthesisForm::sse2},
+    {"BM_DecodeWholeAvx2Fma", Stage::synthesize, SynthesisForm::avx2_fma},
+    {"BM_DecodeWholeStereoSse2", Stage::synthesize_stereo, SynthesisForm::sse2},
+    {"BM_DecodeWholeStereoAvx2Fma", Stage::synthesize_stereo, SynthesisForm::avx2_fma},
+};
+
+// Registers those of FORM_BENCHMARKS this processor can run, which is known
+// only at run time; names the others on standard output.
+void register_form_benchmarks() {
+    for (const FormBenchmark& b : FORM_BENCHMARKS) {
+        if (synthesis_functions(b.form).mono == nullptr) {
+            std::printf("decoder_bench: %s left out, no %s synthesis here\n", b.name,
+                        form_name(b.form));
+            continue;
+        }
+        benchmark::RegisterBenchmark(b.name, [b](benchmark::State& state) {
+            run(state, b.stage, b.form);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +212,7 @@
     std::printf("decoder_bench: %u frames, %.1f kbit/s\n", BENCH_FRAMES,
                 8.0 * static_cast<double>(g_stream.size()) * SAMPLE_RATE /
                     (double{BENCH_FRAMES} * FRAME_SAMPLES) / 1000.0);
+    register_form_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
